The resume tests kill the agent once per delivery, so nothing checks that a resumed download which is killed again continues from the later checkpoint. An agent that fell back to the first one would go unnoticed. Please cover a download whose agent is killed twice: each restart must ask the provider to continue at the offset the journal held after that kill, and the file must arrive intact and be reported complete once. The existing crash and provider-fault tests must keep their checks, but kill agents and name expected messages the way World's current interface allows.

The crash test today kills the agent once, reads the journal's offset into `checkpoint`, counts the range requests seen so far into `before`, and after the restart checks that the request at index `before` starts at that checkpoint. This proves that one agent can pick up what another left. It says nothing about the agent that did the picking up, whose own progress must also reach the journal and survive.

That second step is a separate behaviour. A resumed agent starts from a row that already exists in the journal and a partial file that already has bytes. If it wrote its data but failed to advance the row, or advanced it relative to the wrong base, the single-crash test would still pass, because that agent is allowed to run to completion. Only killing it as well shows whether its checkpoints are usable.

Two calls in these tests also do not match the interface they use. `World` declares `signalAgents(int number, ...)`, which returns whether the agents were gone within the limit, and it declares no `killAgents`. Its `waitForState` takes a vector of acceptable messages, while the provider-fault test passes plain string literals, and a literal does not convert implicitly to a vector of strings. Since the new case has to kill agents too, I want the kill in one correct place, and I bring the two message arguments into line at the same time.

For the kill I use `signalAgents(SIGKILL)` and include `<csignal>` for the constant. Its return value is worth checking: if an agent outlived the signal, the journal could still move after I read it, and every later comparison would rest on a stale number. For the messages, braces around each literal are enough. The texts stay the same, so the provider-fault test expects exactly what it expected before.

The new case needs the same measurements as the existing one, but once per crash. Copying `checkpoint` and `before` into numbered variables would work, yet the range check is long enough that two more copies would be hard to read. So I introduce a small `Crash` struct that holds the checkpoint and the number of requests at that moment, a `crashAgent` helper that produces it, and an `expectResumed` helper that judges the requests made afterwards. The existing crash test uses the same helpers, so both tests apply one definition of resuming.

The move must not weaken the existing test. The check that the partial file is at least as long as the checkpoint goes into `crashAgent`, where it runs after every kill. The assertion that exactly one agent is running stays in the test body, just before the kill, and remains fatal. The bound of 64 MiB on the checkpoint stays fatal too. In `expectResumed`, `ASSERT_GT` on the request count still guards the indexing that follows it. The only difference is that a failure there returns from the helper, so the completion checks after it also run, which does no harm.

The new test keeps the trickle fault of 16 MiB per second in place across both runs. It loops twice: enable receiving, wait until the journal is at least 16 MiB past the previous checkpoint, then kill. Waiting relative to `from` matters. With a fixed threshold of 16 MiB, the second wait would be satisfied at once by the row the first agent left behind, and the second kill would prove nothing.

Take a first kill that finds the journal at 16 MiB, which is 16777216 bytes. The present lines expect the next range to be `bytes=16777216-75497471`, because 16 MiB plus 64 MiB exceeds the 72 MiB file and the end is capped at its last byte. The new helper computes the same text from `crash.checkpoint` and `size`. For that input the existing test therefore asks for exactly what it asks for now.

In the new test, the second wait then needs at least 32 MiB in the journal. If the second kill finds exactly that, the first request after it has to be `bytes=33554432-75497471`. An agent that returned to the first checkpoint would send `bytes=16777216-75497471` instead, and both the range comparison and the lower bound on the start would fail. Under the present lines no second kill takes place, so that mistake has nowhere to show.

I check both crashes at the end against the complete list of requests. For the first crash the loop also covers the requests made after the second one, and this is sound because the second checkpoint is at least 16 MiB beyond the first. The request index keeps the two apart: `requests` counts everything seen up to each kill, so each crash is compared with the request that directly followed it.

The main edge case is timing. If a run finished the file before the kill arrived, there would be nothing left to resume, so the loop asserts that the checkpoint stays below 72 MiB. At the trickled rate, about 40 MiB remain when the second threshold of 32 MiB is met, which is more than two seconds, while the journal is polled every 20 milliseconds. The wait itself allows 120 seconds, like the completion wait, because the restarted agent probably has to pick the delivery up again before bytes flow.

At the end the fault is cleared, receiving is enabled a third time and the delivery has to reach `completed`. The test then compares the bytes with the source, which would expose a partial file assembled wrongly from three runs, and expects a single completion report. I considered leaving a delivery interrupted by a provider fault and then killing the agent as a further case, but that mixes two causes in one test. Two plain crashes pin down the missing guarantee most directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 
 #include "world_driver.h"
 
@@ -26,6 +27,33 @@
   return row ? row->first : -1;
 }
 
+// What a killed agent left: the journal's offset for the file, and how many range requests for
+// it the provider had seen.
+struct Crash {
+  std::int64_t checkpoint = -1;
+  std::size_t requests = 0;
+};
+
+// Ends the agent with SIGKILL; the partial file must reach at least to the journal's offset.
+Crash crashAgent(World& world, const fs::path& folder, const std::string& deliveryId,
+                 const std::string& fileId) {
+  EXPECT_TRUE(world.signalAgents(SIGKILL));
+  const Crash crash{journalOffset(world, deliveryId, fileId), rangeRequests(world, fileId).size()};
+  EXPECT_GE(World::partialSize(folder, fileId).value_or(-1), crash.checkpoint);
+  return crash;
+}
+
+// The first range asked for after the crash starts at its checkpoint, and no later one before it.
+void expectResumed(World& world, const std::string& fileId, const Crash& crash, std::int64_t size) {
+  const auto requests = rangeRequests(world, fileId);
+  ASSERT_GT(requests.size(), crash.requests);
+  EXPECT_EQ(requests[crash.requests].at("range"),
+            "bytes=" + std::to_string(crash.checkpoint) + "-" +
+                std::to_string(std::min(crash.checkpoint + 64 * MiB, size) - 1));
+  for (std::size_t i = crash.requests; i < requests.size(); ++i)
+    EXPECT_GE(start(requests[i]), crash.checkpoint) << requests[i].dump();
+}
+
 TEST(World, CrashAndResume) {
   World world;
   world.signIn();
@@ -40,12 +68,9 @@
   // SIGKILL once two checkpoints are in, in the middle of the first range.
   ASSERT_TRUE(waitUntil([&] { return journalOffset(world, id, fileId) >= 16 * MiB; }, 60s, 20ms));
   ASSERT_EQ(world.agents().size(), 1u);
-  world.killAgents();
-  const std::int64_t checkpoint = journalOffset(world, id, fileId);
-  ASSERT_LT(checkpoint, 64 * MiB);
   fs::path folder = world.destination(root, delivery);
-  EXPECT_GE(World::partialSize(folder, fileId).value_or(-1), checkpoint);
-  const std::size_t before = rangeRequests(world, fileId).size();
+  const Crash crash = crashAgent(world, folder, id, fileId);
+  ASSERT_LT(crash.checkpoint, 64 * MiB);
 
   // The user enables receiving again; the login item starts the agent anew.
   world.admin().clearFaults();
@@ -55,17 +80,42 @@
   EXPECT_TRUE(sameBytes(sources / "A001.mov", folder / "A001.mov"));
 
   // No byte before the last checkpoint was asked for again.
-  auto requests = rangeRequests(world, fileId);
-  ASSERT_GT(requests.size(), before);
-  EXPECT_EQ(requests[before].at("range"),
-            "bytes=" + std::to_string(checkpoint) + "-" +
-                std::to_string(std::min(checkpoint + 64 * MiB, 72 * MiB) - 1));
-  for (std::size_t i = before; i < requests.size(); ++i)
-    EXPECT_GE(start(requests[i]), checkpoint) << requests[i].dump();
+  expectResumed(world, fileId, crash, 72 * MiB);
 
   auto completions = forFile(world.summary().at("fileCompletions"), fileId);
   ASSERT_EQ(completions.size(), 1u);
   EXPECT_EQ(completions[0].at("matches"), true);
+}
+
+TEST(World, SecondCrashResumesFromItsOwnCheckpoint) {
+  World world;
+  world.signIn();
+  fs::path root = world.chooseFolder();
+  fs::path sources = world.makeSources("day5", {{"A001.mov", 72 * MiB}});
+  Json delivery = world.send(sources, "Day 5");
+  const std::string id = delivery.at("id"), fileId = World::fileId(delivery, "A001.mov");
+  fs::path folder = world.destination(root, delivery);
+  world.admin().fault({{"kind", "trickle"}, {"bytes", 16 * MiB}, {"fileId", fileId}});
+
+  // Each agent gets at least 16 MiB further than the last checkpoint and is then killed.
+  std::vector<Crash> crashes;
+  std::int64_t from = 0;
+  for (int run = 0; run < 2; ++run) {
+    world.ctlOk({"enable"});
+    ASSERT_TRUE(waitUntil([&] { return journalOffset(world, id, fileId) >= from + 16 * MiB; },
+                          120s, 20ms));
+    ASSERT_EQ(world.agents().size(), 1u);
+    crashes.push_back(crashAgent(world, folder, id, fileId));
+    from = crashes.back().checkpoint;
+    ASSERT_LT(from, 72 * MiB);
+  }
+
+  world.admin().clearFaults();
+  world.ctlOk({"enable"});
+  world.waitForState("completed", 120s);
+  EXPECT_TRUE(sameBytes(sources / "A001.mov", folder / "A001.mov"));
+  for (const Crash& crash : crashes) expectResumed(world, fileId, crash, 72 * MiB);
+  EXPECT_EQ(forFile(world.summary().at("fileCompletions"), fileId).size(), 1u);
 }
 
 TEST(World, ProviderFaultsEndInTheirMessagesAndResume) {
@@ -80,7 +130,7 @@
   // A provider that closes the connection in the middle of the range.
   world.admin().fault({{"kind", "close-after"}, {"bytes", 12 * MiB}, {"fileId", fileId}});
   world.ctlOk({"enable"});
-  world.waitForState("needs_attention", 60s, "The download ended early. Trellisant will resume it.");
+  world.waitForState("needs_attention", 60s, {"The download ended early. Trellisant will resume it."});
   const std::int64_t saved = journalOffset(world, id, fileId);
   EXPECT_GE(saved, 8 * MiB);
   EXPECT_LE(saved, 12 * MiB);
@@ -89,7 +139,7 @@
   world.admin().clearFaults();
   world.admin().fault({{"kind", "whole-file"}, {"fileId", fileId}});
   world.waitForState("needs_attention", 60s,
-                     "The provider did not return the requested file range. Saved footage was preserved.");
+                     {"The provider did not return the requested file range. Saved footage was preserved."});
   EXPECT_EQ(journalOffset(world, id, fileId), saved);
   EXPECT_EQ(World::partialSize(folder, fileId), saved);
 
